The PrizeDraw tests spin only modes "1" and "3" to a prize, so no-big-prize mode "2" has no coverage, and no test spin can say which prizes are kept out. We need tests showing that mode "2" draws like mode "1" when nothing is kept out, and that it does not stop on a kept-out slot. Modes "1" and "3" should be shown to ignore that setting, and modes "1" and "2" to leave the pool alone. A mistake here would hand out a prize the operator has withheld.

The spin helper takes a session and a mode, and it builds its settings with SpinSettings::fixed(mode), once for the plan and again on every tick. The excluded argument of fixed therefore always keeps its empty default. A test that goes through spin has no way to keep a prize out, and that is the one thing mode "2" adds to a fully random draw. The table of announcements has one row for "1" and one for "3", and the checks on hasStopRule ask about the same two modes. A regression in mode "2" would pass this file unnoticed.

The natural opening is the helper itself. I give spin an optional excluded text, build the settings once, and use the same object for the plan and for the ticks. Using one object matters because DrawSession reads the mode from the settings on every tick, so the plan and the ticks should describe the same evening. The parameter defaults to empty, so the call for modes without a stop rule keeps its form and its meaning. I could instead drive PrizeDraw::start directly with an ExcludedSlots value, but that would bypass the step where the session decides whether a mode heeds the setting at all, and that step deserves a check too.

With nothing kept out, mode "2" should behave as mode "1" does. With the clock pinned to 1, the target formula gives 18360 + 271, which is 18631. Dividing by 297 gives 62 whole steps, so the pointer stops at -18414. Today only the "1" row checks those two values. A "2" row with an empty exclusion now expects the same drawn value and the same angle, with "2" as the announced mode.

The setting belongs to no-big-prize mode alone: DrawSession::excludedSlots is documented to return none for any other mode. To test that sharply, the excluded slot has to be the very slot the draw lands on, since any other slot would prove nothing. I get it from prizeSlotForAngle for the expected angle and turn it into text, because that is how the settings hold slot numbers. The new "1" row still expects 18631 at -18414, and the new "3" row still expects 20000 at -20000, although the settings name their slots as kept out.

The pool check also needs sharpening. At present it expects an empty pool to stay empty and any other pool to shrink by one, which is right only because the "1" row has no pool. Once "1" and "2" run with the three-entry pool, the expectation has to depend on the mode: "3" leaves two entries, while "1" and "2" leave all three. Both existing rows get the same numbers as before, so nothing is loosened, and we gain a check that a fully random stop takes no entry.

The case where mode "2" has to draw again needs its own test, because the pinned clock does not suit it. RandomSource is reseeded from its clock before a draw, so a clock that always answers 1 would probably give 18631 again and again, and start would never return if that target's slot were excluded. The cap of 1000 ticks in spin does not help, since it only guards the loop after start. I use a clock that counts up from 1, which stays deterministic and still gives each new draw a different seed.

Here is an example. If the first draw reads 1, it gets 18631, whose stopping angle is -18414. If the slot of that angle is kept out and the second draw reads 2, the formula gives 18360 + 542, which is 18902, and the spin stops at -18711. Whether the redraw really takes the next clock reading is an implementation detail that I have not confirmed, so the test does not pin the seed or the exact target. It pins what an operator relies on: one announcement, in mode "2", on a slot that is not excluded.

Which slots to exclude is the remaining choice. I go through all eight slots and keep out each one together with its neighbour, wrapping from 8 to 1. The slot that the first draw would hit is then among the excluded ones in two of the eight rounds, without the test having to know the sector table. Two slots at once also make the stored text a list with a comma, which ExcludedSlots::text() writes for me. I do not keep out all eight, because no draw can succeed then and that concerns how a spin is refused.

A redrawn announcement should also be coherent in itself. The test checks that the drawn value lies from 18360 up to but not including 27000, that the angle is the one this drawn value stops at, and that the slot matches the angle. That catches a redraw that replaces the target but reports the old one. The angle formula is now needed in both tests, so it becomes a small helper, with the same arithmetic the "1" row uses today.

Finally, hasStopRule should be asked about "2" beside "1" and "3", since a mode without a stop rule may not start a spin. Two table rows can now share a mode, so the message on the size assertion also has to give the excluded text, otherwise a failure would not say which row it came from. The comment at the top of the file lists what is tested, and it gains the kept-out prizes.

@@ -1,30 +1,40 @@
 /*
- * Tests PrizeDraw through DrawSession: the announcement made when a spin stops, which modes have a
- * stop rule, and removal of drawn entries from a pool. spin runs a mode as the screen's timer
+ * Tests PrizeDraw through DrawSession: the announcement made when a spin stops, the prizes that
+ * no-big-prize mode keeps out, which modes have a stop rule, and removal of drawn entries from a
+ * pool. spin runs a mode as the screen's timer
  * would and collects PrizeDraw::announced signals. It disconnects afterwards, so a later spin
  * cannot append to a list that no longer exists.
  */
 #include "draw/draw_session.h"
+#include "draw/excluded_slots.h"
 #include "draw/prize_draw.h"
 #include "draw/spin_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Runs a spin of mode as the screen's timer would, through the session; returns its
-// announcements.
-QList<Announcement> spin(DrawSession& session, const QByteArray& mode)
+// The angle at which a spin to a fully random target stops.
+long double stopAngle(int32_t target)
 {
+    return -297.0L * std::max(1, target / 297);
+}
+
+// Runs a spin of mode as the screen's timer would, through the session, with the slots in excluded
+// set as kept out; returns its announcements.
+QList<Announcement> spin(DrawSession& session, const QByteArray& mode,
+                         const QByteArray& excluded = {})
+{
+    const SpinSettings settings = SpinSettings::fixed(mode, excluded);
     QList<Announcement> heard;
     // This connection has no context object, so the explicit disconnect below is what ends it
     // before heard goes out of scope.
     const auto connection = QObject::connect(&session.draw(), &PrizeDraw::announced,
                                              [&](const Announcement& a) { heard.append(a); });
-    session.start(DrawSession::plan(SpinSettings::fixed(mode)));
+    session.start(DrawSession::plan(settings));
     long double angle = 0;
     // The cap keeps a spin that never ends from looping forever.
     for (int tick = 0; tick < 1000; ++tick) {
-        const SpinReport report = session.tick(SpinSettings::fixed(mode), angle);
+        const SpinReport report = session.tick(settings, angle);
         angle = report.angle;
         if (report.ended())
             break;
@@ -42,6 +52,7 @@
         QList<int32_t> pool;
         int32_t drawn;
         long double angle;
+        QByteArray excluded; // the slots kept out, as the settings store them
     };
     // Seed 1: the first number below n is (134775814 * n) >> 32.
     const int32_t target =
@@ -50,23 +61,54 @@
     // 0 and mode "3" draws 20000 at angle -20000.
     const int32_t index = int32_t((uint64_t(134775814u) * 3) >> 32);
     const QList<int32_t> pool{20000, 17000, 593};
+    const long double entryAngle = -static_cast<long double>(pool[index]);
+    // The slots these draws stop on. Modes "1" and "3" stop there even when the settings keep
+    // them out.
+    const QByteArray targetSlot = QByteArray::number(prizeSlotForAngle(stopAngle(target)));
+    const QByteArray entrySlot = QByteArray::number(prizeSlotForAngle(entryAngle));
     const Case cases[] = {
-        {"1", {}, target, -297.0L * std::max(1, target / 297)},
-        {"3", pool, pool[index], -static_cast<long double>(pool[index])},
+        {"1", {}, target, stopAngle(target), {}},
+        {"1", pool, target, stopAngle(target), targetSlot},
+        {"2", pool, target, stopAngle(target), {}},
+        {"3", pool, pool[index], entryAngle, {}},
+        {"3", pool, pool[index], entryAngle, entrySlot},
     };
     for (const Case& c : cases) {
         DrawSession session;
         session.setRandomClock([] { return 1u; });
         session.setPool(c.pool, {});
-        const QList<Announcement> heard = spin(session, c.mode);
-        ASSERT_EQ(heard.size(), 1) << c.mode.constData();
+        const QList<Announcement> heard = spin(session, c.mode, c.excluded);
+        ASSERT_EQ(heard.size(), 1)
+            << c.mode.constData() << " excluding " << c.excluded.constData();
         EXPECT_EQ(heard[0].mode, c.mode);
         EXPECT_EQ(heard[0].seed, 1u);
         EXPECT_EQ(heard[0].drawn, c.drawn);
         EXPECT_EQ(heard[0].angle, c.angle);
         EXPECT_EQ(heard[0].slot, prizeSlotForAngle(c.angle));
-        // A drawn entry leaves a non-empty pool.
-        EXPECT_EQ(session.draw().pool().size(), c.pool.isEmpty() ? 0 : c.pool.size() - 1);
+        // Mode "3" takes the drawn entry out of the pool; the other modes leave the pool alone.
+        EXPECT_EQ(session.draw().pool().size(), c.mode == "3" ? c.pool.size() - 1 : c.pool.size());
+    }
+}
+
+TEST(PrizeDraw, NoBigPrizeModeNeverStopsOnAnExcludedSlot)
+{
+    // Each slot is kept out together with its neighbour.
+    for (int slot = 1; slot <= 8; ++slot) {
+        ExcludedSlots excluded;
+        excluded.set(slot, true);
+        excluded.set(slot % 8 + 1, true);
+        DrawSession session;
+        // The clock moves on at each reading: a fixed seed could draw an excluded slot forever.
+        session.setRandomClock([seed = 0u]() mutable { return ++seed; });
+        const QList<Announcement> heard = spin(session, "2", excluded.text());
+        ASSERT_EQ(heard.size(), 1) << "excluding " << excluded.text().constData();
+        EXPECT_EQ(heard[0].mode, QByteArray("2"));
+        EXPECT_FALSE(excluded.contains(heard[0].slot)) << heard[0].slot;
+        // The announcement describes the target that was kept, not one that was drawn before it.
+        EXPECT_GE(heard[0].drawn, SpinTargetBase);
+        EXPECT_LT(heard[0].drawn, SpinTargetBase + int32_t(SpinTargetSpread));
+        EXPECT_EQ(heard[0].angle, stopAngle(heard[0].drawn));
+        EXPECT_EQ(heard[0].slot, prizeSlotForAngle(heard[0].angle));
     }
 }
 
@@ -82,6 +124,7 @@
         EXPECT_TRUE(session.draw().tick(mode, -297).noStopRule);
     }
     EXPECT_TRUE(PrizeDraw::hasStopRule("1"));
+    EXPECT_TRUE(PrizeDraw::hasStopRule("2"));
     EXPECT_TRUE(PrizeDraw::hasStopRule("3"));
 }
 
